When a PAT comparison in these tests fails, the failure text is hard to use. It shows two runs of raw bytes. For a large PAT it shows just the start of each section, so a wrong entry further on leaves two runs that look the same. Make the failure text of the PAT section comparisons say what is wrong in PAT terms: the two lengths, the header bytes that differ, the entries that differ with their program number and PID, and whether the CRC differs. Keep the text short when many entries are wrong. The comparisons must stay as strict as they are now.

The tests compare PAT sections as plain byte vectors with `EXPECT_EQ`. That is the right check, because a regenerated PAT must match the expected section in every byte, including the CRC. The weak point is what the check says when it fails. GoogleTest prints a container element by element and stops after 32 elements. It knows nothing of a PAT, so it does not say which program is wrong.

The 32-element limit matters because of the section layout. A PAT section has an 8-byte header, 4 bytes per entry and a 4-byte CRC, so the first 32 bytes hold the header and six entries. A difference in a later entry, or in the CRC of a longer section, falls behind the ellipsis. The assertion still fails, but the two printed values can be identical, and the reader has to add print statements to find the fault.

Take a long PAT in which programs 1, 2, 3 and so on follow each other, and suppose that program 200, on PID 0x1C8, is blanked although the stream carries it. Its entry has index 199 and starts at offset 8 + 199 * 4 = 804. Today the text shows the first 32 bytes of both sections, and these are equal. With the new text, the failure says that entry 199 should be program 200 on PID 0x1c8 and is program 0 on PID 0x1c8. It also says that the CRC field differs, provided the CRC was computed over the wrong entry.

The small case gains as well. In the one-program test the expected PAT has four entries and takes 28 bytes, so the present text prints it whole. If program 3 on PID 0x82 were left unblanked, the difference would be in the entry that starts at offset 8 + 3 * 4 = 20, and someone would have to count bytes and join two of them to read the program number. The new text names entry 3 and gives program 0 as wanted and program 3 as found, both on PID 0x82.

I keep the comparison itself as vector equality and change only the explanation. A function used through `EXPECT_PRED_FORMAT2` fits this well. It receives the two expressions as text together with both values, it returns success as soon as `want == got`, and it builds a message only when they differ. The assertions remain non-fatal, as `EXPECT_EQ` is, so the checks after them still run. The message repeats the two expressions, so the failure still shows which comparison it came from.

One alternative is to decode both sections into lists of programs and compare those lists. That would read nicely, but it would be weaker: reserved bits, header bytes and the CRC would drop out of the check unless each got an assertion of its own. Another is to stream extra text after each `EXPECT_EQ`, but then each place would have to work out the differing entry for itself. One formatter for the five comparisons is smaller and keeps their wording uniform.

The formatter must not hide a difference that it has found. An entry is compared on all 4 of its bytes, while a PID takes only 13 bits of the last two. If just the three bits above the PID were wrong, a text with program and PID alone would print the same words on both sides. I therefore print those reserved bits as well. A header difference is reported by byte index and hexadecimal value, which is enough for the transport stream id and the version byte.

Sections of different length need care, because the formatter runs exactly when something is wrong. The entry loop stays within the shorter section and leaves out that section's last 4 bytes, so it neither reads past the end nor takes the shorter section's CRC for an entry. The CRC fields are compared from the end of each section, and only when both have at least 4 bytes. Both lengths are always in the message, so a missing or surplus entry shows there even when the common entries agree.

If blanking stopped working altogether, nearly all entries of a large PAT would be wrong, and a full list would bury the rest of the output. I list the first 8 differing entries and then give the number left. For 251 wrong entries that makes 8 lines and a line saying that 243 more differ. The first few usually show the pattern, and the count tells a single fault from a general one.

Passing runs behave as before, since equal sections return success before any text is built. The five comparisons keep their expected and actual values, so they still pin the blanked program numbers, the kept PIDs and the recomputed CRC. To check the text itself, it is enough to alter one expected entry locally and read the failure. The formatter needs `std::ostringstream`, `std::min` and `std::equal`, so `<sstream>` and `<algorithm>` join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
     out.insert(out.end(), p + start, p + 188);
   }
   return out;
+}
+
+// The 4-byte PAT entry at offset `at` in words. The reserved bits are named too, so that two
+// entries that differ only there do not read the same.
+std::string entry_text(const Bytes& sec, size_t at) {
+  std::ostringstream out;
+  out << "program " << ((sec[at] << 8) | sec[at + 1]) << ", PID 0x" << std::hex
+      << (((sec[at + 2] & 0x1F) << 8) | sec[at + 3]) << ", reserved bits " << (sec[at + 2] >> 5);
+  return out.str();
+}
+
+// Byte-for-byte comparison of two PAT sections, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 bytes of a vector, the header and six entries, so a failure further on would not show.
+// This text names the header bytes and entries that differ, and the CRC.
+::testing::AssertionResult same_pat(const char* wantExpr, const char* gotExpr, const Bytes& want,
+                                    const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t kHeader = 8, kEntry = 4, kCrc = 4;
+  const size_t kListed = 8;  // entries written out; the rest are counted
+  std::ostringstream out;
+  out << "PAT sections differ\n"
+      << "  want: " << wantExpr << " (" << want.size() << " bytes)\n"
+      << "  got:  " << gotExpr << " (" << got.size() << " bytes)\n";
+  const size_t common = std::min(want.size(), got.size());
+  for (size_t i = 0; i < std::min(common, kHeader); i++) {
+    if (want[i] == got[i]) continue;
+    out << "  header byte " << i << ": want 0x" << std::hex << static_cast<int>(want[i])
+        << ", got 0x" << static_cast<int>(got[i]) << std::dec << "\n";
+  }
+  size_t differing = 0;
+  // The last 4 bytes of the shorter section are its CRC, not an entry.
+  for (size_t at = kHeader; at + kEntry + kCrc <= common; at += kEntry) {
+    if (std::equal(want.begin() + at, want.begin() + at + kEntry, got.begin() + at)) continue;
+    if (++differing > kListed) continue;
+    out << "  entry " << (at - kHeader) / kEntry << ": want " << entry_text(want, at) << "; got "
+        << entry_text(got, at) << "\n";
+  }
+  if (differing > kListed) out << "  and " << (differing - kListed) << " more entries differ\n";
+  if (common >= kCrc && !std::equal(want.end() - kCrc, want.end(), got.end() - kCrc))
+    out << "  CRC field differs\n";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // 183 = 188 minus the 4-byte header minus the 1-byte pointer_field, so the section fills one
@@ -161,7 +204,7 @@
   EXPECT_TRUE(s->mPrivatePatCrcInvalid);
   Bytes got = StoredSection();
   Bytes want = tsfix::MakePat(0x21, 5, {{0, 0x10}, {0, 0x80}, {2, 0x81}, {0, 0x82}});
-  EXPECT_EQ(want, got);  // same header, PIDs kept, CRC of the edited section
+  EXPECT_PRED_FORMAT2(same_pat, want, got);  // same header, PIDs kept, CRC of the edited section
   // A section with a correct MPEG-2 CRC32 appended gives 0 when its CRC is run over the whole
   // section.
   EXPECT_EQ(0u, tsfix::Crc32(got.data(), got.size()));
@@ -210,7 +253,7 @@
   Bytes pat = tsfix::MakePat(0x21, 1, {{1, 0x80}, {2, 0x81}});
   tsf.RegeneratePrivatePats(pat.data());
   EXPECT_FALSE(s->mPrivatePatCrcInvalid);
-  EXPECT_EQ(pat, StoredSection());
+  EXPECT_PRED_FORMAT2(same_pat, pat, StoredSection());
 }
 
 TEST_F(PrivatePat, NothingIsSentBeforeTheFirstPatWasAnalysed) {
@@ -241,7 +284,7 @@
   for (const tsfix::PatEntry& e : entries)
     kept.push_back({static_cast<uint16_t>((e.program == 7 || e.program == 200) ? e.program : 0),
                     e.pid});
-  EXPECT_EQ(tsfix::MakePat(0x99, 2, kept), StoredSection());
+  EXPECT_PRED_FORMAT2(same_pat, tsfix::MakePat(0x99, 2, kept), StoredSection());
 
   // One send then fills one datagram of six packets.
   s->mPacketSize = 6 * 188;
@@ -311,8 +354,8 @@
   // pointer_field.
   Bytes secA(a[0].begin() + 5, a[0].begin() + 5 + 20);
   Bytes secB(b[0].begin() + 5, b[0].begin() + 5 + 20);
-  EXPECT_EQ(tsfix::MakePat(0x21, 0, {{1, 0x80}, {0, 0x81}}), secA);
-  EXPECT_EQ(tsfix::MakePat(0x21, 0, {{0, 0x80}, {2, 0x81}}), secB);
+  EXPECT_PRED_FORMAT2(same_pat, tsfix::MakePat(0x21, 0, {{1, 0x80}, {0, 0x81}}), secA);
+  EXPECT_PRED_FORMAT2(same_pat, tsfix::MakePat(0x21, 0, {{0, 0x80}, {2, 0x81}}), secB);
 }
 
 }  // namespace
